The scheduler promises one update per target, with a repeated request changing its priority and function, but no test requests an update twice for one target. Cover this for plain targets and for nodes, so that a duplicated or stale update gets noticed.

Scheduler.h says that a second scheduleUpdate for the same target changes its priority and function, and that a target has one update. The present lines never exercise that rule. In the priority test, a, b, c and d run for one frame and the recorded order is compared with "b-5", "a0", "c0", "d3", after which the cleanup loop unschedules them. In the off-stage test, the node asks for its update once. A scheduler that appended a second entry instead of replacing the first would satisfy both places.

I extend these two tests because they already have what the check needs. The order vector shows both which function ran and where it ran, so a changed priority and a changed function can be checked together. I reschedule a with priority 5 because that is above the 3 of d, so a has exactly one correct place, at the end. Moving it to a priority that another target already uses would raise the question of whether a rescheduled update keeps its old place among equals, which the header does not settle clearly enough to pin down.

With the new lines, the next frame must record "b-5", "c0", "d3", "a5". A scheduler that kept the old entry would also record "a0", one that ignored the new priority would put "a5" before "c0", and one that ignored the new function would record "a0" again. Clearing order before each frame keeps these comparisons separate from the first one. I then call unscheduleUpdate once and expect a to be gone while the other three still run in order. This also catches a leftover entry that a single removal would miss.

For the node, I repeat scheduleUpdate while it is still off stage. The existing comment says that three steps after entering give exactly three calls, so a duplicate would give six and fail the counts that the test already checks. No expectation there has to change. The cleanup loop can also stay as it is: it still calls unscheduleAllForTarget on a, which by then has nothing scheduled, and that should be harmless.

@@ -130,6 +130,8 @@
     // Scheduling is accepted off stage, but nothing runs and no frames are made up for later:
     // after entering, three steps give exactly three calls.
     node->scheduleUpdate();
+    // Asking again must not add a second update, or three steps on stage would count six.
+    node->scheduleUpdate();
     node->schedule([&](float) { ++timer; }, "tick");
     step(3);
     EXPECT_EQ(node->updates, 0);
@@ -172,6 +174,22 @@
     // Lower numbers run first. "a0" and "c0" share a priority and keep the order in which they
     // were scheduled.
     EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0", "c0", "d3"}));
+
+    // A second call for the same target changes both the priority and the function of its update:
+    // a now runs after d, and its old function is not called any more.
+    order.clear();
+    scheduler()->scheduleUpdate(a, 5, [&](float) { order.push_back("a5"); });
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(a));
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-5", "c0", "d3", "a5"}));
+
+    // Two calls still made one update, so unscheduling once is enough, and the others go on.
+    order.clear();
+    scheduler()->unscheduleUpdate(a);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(a));
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-5", "c0", "d3"}));
+
     for (auto* t : {a, b, c, d}) {
         scheduler()->unscheduleAllForTarget(t);
         t->release();
